The recording fuzz target checks scan reads one large call at a time: a code reader takes the whole recording at once, and a scaled reader that starts in the middle takes the rest at once. Nothing checks a reader that is called repeatedly for a few scans, which is how scripts work through long recordings, and the raw 16-bit word reads are not exercised. Please have the target also read scaled values, codes and, for 16-bit cards, words in consecutive pieces whose size the input chooses, and abort if they differ from the whole reads.

CheckScanReads compares what a ScanReader delivers with what the load and the conversion already hold. For codes, it makes a single ReadCodes(scans, read) call and compares the result with WidenCodes over the block. For scaled values from the middle, it skips to scans / 2 and then fetches everything left with one ReadScaled call. Both checks are sound, but after its read each of these readers is finished, so the state a reader keeps between two reads is never used by a second read here.

That state is where a mistake would hide. ScanReader promises consecutive scans, so a second call has to continue at the right file offset. For scaled values it also has to start with the carried value that the previous call ended on, since a sample without a rule repeats its predecessor. The class offers ReadWords for 16-bit cards as well, and CheckScanReads makes no use of it. Scripts and notebooks read recordings through this class, so a wrong offset or a lost carry would quietly give them wrong numbers.

The piece size should come from the input, so that the fuzzer can steer piece boundaries to any scan. The target already has such a choice in chunkSamples, which comes from two header bytes that hold the input's choices for the fuzz targets. I pass it to CheckScanReads instead of deriving a second size from a hash, because a regression input then keeps its boundaries when other bytes change. ChunkSamplesOf also grows the size to keep the number of chunks limited, so the extra reads stay affordable even though rounding down to whole scans can add some pieces.

Three kinds of read need the same loop, differing only in element type and member function. I therefore write one template, ReadInPieces, that opens a fresh reader, takes the member function as a pointer and returns the collected vector. After each call it requires both success and a position that has advanced by exactly the scans requested, so a reader that miscounts is caught at that piece. Each call gets a span of exactly the piece's samples, which lets the sanitizers notice a write past the end of the last piece.

The references are the whole reads that the function already has. Scaled pieces are compared with values bit by bit, because operator== would accept -0.0 for 0.0. The middle read already makes that comparison in a lambda, so I move it into SameBits and use it in both places. Code pieces are compared with read, which has just been checked against the block. Words are compared with the same codes, because a 16-bit card's code is its word taken as unsigned.

Take a 16-bit recording with 3 channels and 5 scans, and a chunkSamples of 7. At present the code reader gets one call for 5 scans, and the middle reader skips to scan 2 and gets one call that fills 9 values. With the new checks, piece is 7 / 3 = 2, so a fresh reader of each kind is called for 2, 2 and 1 scans, and the pieces together must equal the whole read. A word 0xFFFE must come back as 65534 from ReadWords, just as it does in the codes; a code of -2 would abort.

Two sizes need care. With 4 channels and a chunkSamples of 1, the division gives 0 and the loop would never advance, so piece is at least 1. With no channels there is nothing to divide by, and a header may still claim billions of empty scans, so piece is then all the scans and one call covers them. With no scans the loop does not run, and the empty vectors compare equal.

ReadWords is meant for 16-bit cards, so its check runs only where elementSize() is 2; a 24-bit card keeps the scaled and code checks. The existing checks keep their conditions and promises. The call near the end of the target has to pass chunkSamples, and the comment above CheckScanReads has to mention the pieces and the words. The target is itself the test here, and what it newly pins down is that splitting a read never changes what is read.

@@ -158,11 +158,41 @@
     }
 }
 
+// Whether two values are the same bit for bit (-0.0 is not 0.0).
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Every sample of `opened`, read by a reader of its own through `read`, `piece` scans (at
+// least one, unless there are none) per call.
+template <typename Value>
+std::vector<Value> ReadInPieces(const vantrel::ScanRecording& opened,
+                                const vantrel::Platform& platform, vantrel::ScanValues kind,
+                                std::uint64_t piece,
+                                vantrel::Outcome (vantrel::ScanReader::*read)(std::uint64_t,
+                                                                              std::span<Value>)) {
+    auto reader = vantrel::ScanReader::Open(opened, platform, kind);
+    Require(static_cast<bool>(reader), "a readable recording opens for reads in pieces");
+    const std::uint64_t channels = opened.channels();
+    const std::uint64_t scans = opened.scans();
+    std::vector<Value> out(channels * scans);
+    for (std::uint64_t at = 0; at < scans;) {
+        const std::uint64_t count = std::min(piece, scans - at);
+        const auto part = std::span<Value>(out).subspan(at * channels, count * channels);
+        Require(((*reader).*read)(count, part).done() && reader->position() == at + count,
+                "a reader reads each piece and stands behind it");
+        at += count;
+    }
+    return out;
+}
+
 // Scans read as arrays (the Python module's reads): a loaded recording opens with the same
 // header and queue; a reader is refused exactly where the run refuses; the scaled values of
 // the whole recording and of its second half are the scaled binary output's doubles, and
-// the codes are the block's codes.
-void CheckScanReads(MemoryFileApi& files, const ConversionState& loaded, const Bytes* binary) {
+// the codes are the block's codes. Read in pieces of `chunkSamples` samples (in whole
+// scans), the values and codes are the same, and so are the words of a 16-bit card.
+void CheckScanReads(MemoryFileApi& files, const ConversionState& loaded,
+                    std::uint64_t chunkSamples, const Bytes* binary) {
     Messages messages;
     const vantrel::Platform platform{files, messages};
     const auto opened = vantrel::OpenScanRecording(kInput, platform);
@@ -195,11 +225,7 @@
         std::vector<double> tail(channels * (scans - scans / 2));
         const auto middle = values.begin() + static_cast<std::ptrdiff_t>(channels * (scans / 2));
         Require(half && half->SkipTo(scans / 2).done() && half->ReadScaled(scans, tail).done() &&
-                    std::equal(tail.begin(), tail.end(), middle, values.end(),
-                               [](double a, double b) {
-                                   return std::bit_cast<std::uint64_t>(a) ==
-                                          std::bit_cast<std::uint64_t>(b);
-                               }),
+                    std::equal(tail.begin(), tail.end(), middle, values.end(), SameBits),
                 "a read from the middle carries the value the whole read has there");
     }
     auto codes = vantrel::ScanReader::Open(*opened, platform, vantrel::ScanValues::kCodes);
@@ -208,6 +234,24 @@
     vantrel::WidenCodes(block.bytes(), widened, widened.size(), loaded.recording.header.cardType());
     Require(codes && codes->ReadCodes(scans, read).done() && read == widened,
             "code reads are the block's codes");
+
+    // The same reads in pieces, each going on where the one before it stopped. Scans
+    // without channels are one piece, however many the header claims.
+    const std::uint64_t piece =
+        channels == 0 ? scans : std::max<std::uint64_t>(1, chunkSamples / channels);
+    Require(std::ranges::equal(ReadInPieces(*opened, platform, vantrel::ScanValues::kScaled, piece,
+                                            &vantrel::ScanReader::ReadScaled),
+                               values, SameBits),
+            "scaled reads in pieces are the whole read");
+    Require(ReadInPieces(*opened, platform, vantrel::ScanValues::kCodes, piece,
+                         &vantrel::ScanReader::ReadCodes) == read,
+            "code reads in pieces are the whole read");
+    if (opened->elementSize() == 2) {
+        Require(std::ranges::equal(ReadInPieces(*opened, platform, vantrel::ScanValues::kCodes,
+                                                piece, &vantrel::ScanReader::ReadWords),
+                                   read),
+                "the words of a 16-bit card are its codes");
+    }
 
     // The envelope of the whole recording in a few buckets: each bucket's extremes are those
     // of its scaled values, whichever way (codes or values) it was folded.
@@ -431,7 +475,7 @@
                 "the NumPy file holds the doubles of the scaled binary output");
     }
 
-    CheckScanReads(files, state, haveBinary ? &binary : nullptr);
+    CheckScanReads(files, state, chunkSamples, haveBinary ? &binary : nullptr);
 
     // One input in eight that qualifies is tiled into a long recording: enough to reach the
     // word tables often without slowing every input down.
